The code that digs the answer text out of each provider's JSON sits inside the request clients, tangled with status checks and error printing. Every step repeats its own tests for missing members, wrong types and empty arrays, and the rule for which gaps stay silent and which get printed is hard to see. Please separate reading an answer from making the request, so that each provider's answer format can be understood and changed in one place. Results and console lines must stay exactly as they are for all three providers.

The second half of each client does two jobs at once. It decides what an HTTP status means and turns exceptions into console lines, and it also walks the provider's JSON down to one string. The walk is the longer part. In the Gemini client it goes through candidates, content, parts and text, and each step has its own test for a missing member, a wrong type or an empty array before the next step may be taken. The client's own policy is hard to pick out between those tests.

The cause is that nlohmann's const access is only safe after a check. Calling operator[] on a const object with an absent key is not allowed, and front() on an empty array is not allowed either. The present code therefore writes find, compares with end(), tests the type, binds a reference and starts again. The Groq client mixes find with contains followed by operator[], so the same question is asked in two styles within a few lines.

The three clients also disagree on purpose about what an incomplete answer means, and I have to keep that disagreement. Ollama treats a missing response member as an empty string. Groq gives nothing silently when there are no choices, but throws when the first choice lacks a message or content. Gemini gives nothing silently for any gap on the path and throws only when text is present but is not a string. Those rules are worth reading next to each other, and today they are spread over three long functions.

I want one reader per provider: ollama_answer, groq_answer and gemini_answer. Each takes the body and gives back the text, and the two hosted ones can also give nothing. They go into the unnamed namespace, because the clients are their only users and the header does not have to know about them. Each client then keeps its status check, its try block and its catch handler, and calls its reader in a single line.

Moving the code alone would only shift the repetition, so the readers need small building blocks. member_of takes a pointer to a JSON value and a name, and gives a pointer to that member or null. first_of does the same for the first element of an array. Both accept a null pointer and pass it on, which lets several steps be chained with one check at the end. For Gemini, that turns four groups of tests into two lines of lookup and one comparison.

I considered nlohmann's JSON pointers, since a path such as /candidates/0/content/parts/0/text looks like a natural fit. However, at() with a pointer throws the library's own exceptions, and value() with a default would make a missing member and a member of the wrong type harder to tell apart. Groq needs separate messages for a missing message and a missing content, so a single path expression would not serve it. Plain pointers keep each stopping point visible.

I also considered a single generic client that takes a path and a set of rules per provider. The transport handling differs between the clients as well: Ollama throws on an error status inside its try block, while Gemini prints the status and the body before deciding. Folding all of that into one function would need several switches and would hide the differences that I am trying to expose. Three short readers are the smaller step.

Exceptions remain the way to report a malformed answer. answer_object already throws when the body is not a JSON object, and the readers call it first, so a body such as [] still ends in the client's catch handler. text_of is the third helper: it throws std::runtime_error with the message it is given when the value is not a string. The message texts move over unchanged, which matters because they are printed after prefixes such as "Groq error: ".

Take a Gemini body of {"candidates":[{"content":{}}]}. Under the present lines, candidates is a non-empty array, the first candidate is an object and content is an object, but find("parts") returns end(), so the client returns std::nullopt and prints nothing for it. Under the new lines, member_of finds content, then gives null for parts, first_of passes the null on, and so does the last member_of. The one check sees null and gemini_answer returns std::nullopt, again in silence.

Take a Groq body of {"choices":[{"message":{"content":7}}]}. The present code reaches content, sees that it is not a string and throws "the first choice's content is not text", and the handler prints "Groq error: the first choice's content is not text". The new groq_answer reaches the same value through member_of, and text_of throws the same text into the same handler. With {"choices":[]}, first_of gives null and the result is nothing without a line, as today.

JSON null needs some care, because a null pointer and a JSON null are different things here. For {"message":null} in a choice, member_of returns a pointer to a value that exists but is not an object. groq_answer therefore tests both for a null pointer and for is_object(), and throws "the first choice has no message" in either case, which matches the present condition. For Ollama, a response of null is likewise a present member of another type, so it is still a failure and does not become an empty string.

Lifetime is the other point to get right. The helpers return pointers into the parsed document, so that document has to outlive them. Each reader holds it in a local const Json named object and copies the string out through get before returning, so no pointer leaves the function. I want the comment above the helpers to say this, because a later caller might otherwise pass the address of something short-lived.

Two comments need to follow the code. The summary at the top of the file should say where the bodies are read, and the comment on _call_ollama speaks of JSON checks running in the second try, which should now refer to ollama_answer. The comments about silent and printed gaps belong with the readers, since that is where the decision is taken. The signatures of the _call_* functions stay as they are, and call_ai_service, which the edit task goes through, needs no change for this.

Since the behaviour is meant to stay put, tests should pin the boundary cases through the clients themselves. For Groq these are an empty choices array, a first choice that is not an object, a missing content and a numeric content, with the console output compared each time. For Gemini they are a gap at every step of the path plus a text that is not a string, and for Ollama a missing and a null response. Some of these are probably covered already; any that are not would be worth adding, because they are the cases a slip in the helpers would disturb.

@@ -2,7 +2,8 @@
  * Builds the request bodies for Ollama, Groq and Gemini, posts them through http_post and pulls
  * the answer text out of each provider's JSON. call_ai_service normalises provider, model and key
  * and dispatches to one _call_* client. Each client turns transport failures, error statuses and
- * malformed answers into a console line and nothing. Endpoints carries the base URLs and an
+ * malformed answers into a console line and nothing; the body itself is read by ollama_answer,
+ * groq_answer or gemini_answer, one per provider. Endpoints carries the base URLs and an
  * optional time-out override; endpoints_from_environment fills it, reading OLLAMA_HOST through
  * read_ollama_host, split_host_port and valid_port.
  */
@@ -89,10 +90,76 @@
     return value;
 }
 
+// member_of and first_of walk a parsed answer step by step. Both pass a null pointer on, so a path
+// of several steps needs only one check at its end. The pointers they give lead into the parsed
+// document and are valid only as long as it lives.
+
+// The member `name` of `value`; null when `value` is null, no object, or has no such member.
+const Json* member_of(const Json* value, const char* name) {
+    if (value == nullptr || !value->is_object())
+        return nullptr;
+    const auto member = value->find(name);
+    return member != value->end() ? &*member : nullptr;
+}
+
+// The first element of `value`; null when `value` is null, no array, or empty.
+const Json* first_of(const Json* value) {
+    if (value == nullptr || !value->is_array() || value->empty())
+        return nullptr;
+    return &value->front();
+}
+
+// The text that `value` holds. Throws with `complaint` when it is of another JSON type.
+std::string text_of(const Json& value, const char* complaint) {
+    if (!value.is_string())
+        throw std::runtime_error(complaint);
+    return value.get<std::string>();
+}
+
 // Only 4xx and 5xx count as failures; 1xx to 3xx statuses go on to be read as answers where a
 // client allows it.
 bool is_error_status(long status) {
     return status >= 400 && status <= 599;
+}
+
+// The readers below take the body of one provider's answer and give its text. Where a reader gives
+// nothing, the client passes that on silently; what a reader throws, the client prints.
+
+// {"response": text}. A missing response member counts as an empty answer, not a failure. A
+// response of another JSON type is a failure.
+std::string ollama_answer(const std::string& body) {
+    const Json object = answer_object(body);
+    const Json* response = member_of(&object, "response");
+    if (response == nullptr)
+        return "";
+    return text_of(*response, "the answer's response is not text");
+}
+
+// {"choices": [{"message": {"content": text}}]}. No choices, or an empty array, gives nothing. A
+// first choice that lacks message text is thrown.
+std::optional<std::string> groq_answer(const std::string& body) {
+    const Json object = answer_object(body);
+    const Json* choice = first_of(member_of(&object, "choices"));
+    if (choice == nullptr)
+        return std::nullopt;
+    const Json* message = member_of(choice, "message");
+    if (message == nullptr || !message->is_object())
+        throw std::runtime_error("the first choice has no message");
+    const Json* content = member_of(message, "content");
+    if (content == nullptr)
+        throw std::runtime_error("the first choice's message has no content");
+    return text_of(*content, "the first choice's content is not text");
+}
+
+// {"candidates": [{"content": {"parts": [{"text": text}]}}]}. A gap anywhere on that path gives
+// nothing. Only a text member that is not a string is thrown.
+std::optional<std::string> gemini_answer(const std::string& body) {
+    const Json object = answer_object(body);
+    const Json* content = member_of(first_of(member_of(&object, "candidates")), "content");
+    const Json* text = member_of(first_of(member_of(content, "parts")), "text");
+    if (text == nullptr)
+        return std::nullopt;
+    return text_of(*text, "the first part's text is not text");
 }
 
 } // namespace
@@ -186,8 +253,8 @@
 }
 
 // Works in two stages. Transport failures are caught as HttpFailure and reported first. The status
-// and JSON checks then run in a second try, so any std::exception they raise becomes a console
-// line and nothing.
+// check and ollama_answer then run in a second try, so any std::exception they raise becomes a
+// console line and nothing.
 std::optional<std::string> _call_ollama(const std::string& model, const std::string& system_prompt,
                                         const std::string& user_prompt,
                                         const Endpoints& endpoints) {
@@ -216,15 +283,7 @@
     try {
         if (is_error_status(answer.status))
             throw std::runtime_error("HTTP status " + std::to_string(answer.status));
-        const Json object = answer_object(answer.body);
-        // A missing response member counts as an empty answer, not a failure. A response of
-        // another JSON type is a failure.
-        const auto response = object.find("response");
-        if (response == object.end())
-            return std::string();
-        if (!response->is_string())
-            throw std::runtime_error("the answer's response is not text");
-        return response->get<std::string>();
+        return ollama_answer(answer.body);
     } catch (const std::exception& e) {
         console_line(std::string("Ollama error: ") + e.what());
         return std::nullopt;
@@ -267,22 +326,7 @@
         return std::nullopt;
     }
     try {
-        const Json object = answer_object(answer.body);
-        const auto choices = object.find("choices");
-        // No choices, or an empty array, gives nothing without a console line. A first choice that
-        // lacks message text is thrown, so it gets printed.
-        if (choices == object.end() || !choices->is_array() || choices->empty())
-            return std::nullopt;
-        const Json& first = choices->front();
-        if (!first.is_object() || !first.contains("message") || !first["message"].is_object())
-            throw std::runtime_error("the first choice has no message");
-        const Json& message = first["message"];
-        const auto content = message.find("content");
-        if (content == message.end())
-            throw std::runtime_error("the first choice's message has no content");
-        if (!content->is_string())
-            throw std::runtime_error("the first choice's content is not text");
-        return content->get<std::string>();
+        return groq_answer(answer.body);
     } catch (const std::exception& e) {
         console_line("Groq error: " + redact(e.what(), api_key));
         return std::nullopt;
@@ -317,24 +361,7 @@
             if (is_error_status(answer.status))
                 return std::nullopt;
         }
-        const Json object = answer_object(answer.body);
-        const auto candidates = object.find("candidates");
-        // Missing or empty candidates, content or parts give nothing silently. Only a text member
-        // that is not a string is thrown and printed.
-        if (candidates == object.end() || !candidates->is_array() || candidates->empty())
-            return std::nullopt;
-        const Json& first = candidates->front();
-        if (!first.is_object() || !first.contains("content") || !first["content"].is_object())
-            return std::nullopt;
-        const Json& content = first["content"];
-        const auto parts = content.find("parts");
-        if (parts == content.end() || !parts->is_array() || parts->empty() ||
-            !parts->front().is_object() || !parts->front().contains("text"))
-            return std::nullopt;
-        const Json& text = parts->front()["text"];
-        if (!text.is_string())
-            throw std::runtime_error("the first part's text is not text");
-        return text.get<std::string>();
+        return gemini_answer(answer.body);
     } catch (const std::exception& e) {
         console_line("Gemini error: " + redact(e.what(), api_key));
         return std::nullopt;
